Choosing "Manual" on the ISP exposure toggle first reads and keeps the live exposure time and gain, so its mode write comes late. If the user picks "Auto" or "AGC" meanwhile, that choice is written at once, but the older "Manual" carries on and writes its mode last. The camera then ends in a mode the user already left. The latest choice for a camera must decide, even when it comes from a rebuilt toggle. An overtaken "Manual" should start no further writes and leave an info log entry. Other cameras and direct calls to preserveExposureAndGain must behave as today.

The three exposure choices do not take the same time. In applyExposureMode, the `manualExp` branch awaits preserveExposureAndGain before it reaches `holder->updateValue(value(choice))`. "Auto" and "AGC" skip that branch, so their mode write starts in the same call that handles the click. "Manual" has to wait for two camera reads and then for up to two holder writes, and each of those may first wait for its holder to load.

The onChoice lambda starts applyExposureMode with spawn, so nothing stops a second choice from starting while the first is suspended. The coroutine also never asks whether it is still wanted. When it resumes, it goes on to write the exposure time, the gain and finally the mode, whatever has been chosen since. The choice that took longest wins, and that is not necessarily the latest one.

Take a camera in "Auto" that reports an exposure time of 10000 and a gain of 80. The user picks index 2, "Manual", and the exposure read starts. Before it answers, the user picks index 1, "AGC", and the mode value 2 is written immediately. Under the present lines the first coroutine then resumes, writes 10000 to the exposure time holder, writes 64 as the clamped gain, and writes mode value 0. The camera ends in manual exposure although the last click said AGC.

With the new lines, the AGC choice takes a newer ticket for that camera before it writes 2. When the exposure read of the first choice answers, its ticket is no longer current, so readLiveExposure returns nothing and the gain is not even asked for. applyExposureMode then sees the same stale ticket, logs that the choice was dropped and returns. The only mode value written is 2, and neither holder receives a preserved value.

The second example is the undisturbed one. With the same 10000 and 80 and no later click, each isCurrent check holds. The writes are 10000, then 64, then mode value 0, followed by the re-reads of the dependent properties. That is the order and these are the values that the present lines give.

The remaining question is where the knowledge of the latest choice should live. The simplest place is a counter captured by the model's closure, but a model belongs to one toggle. If the section is closed and opened again while a "Manual" is still preserving, the new toggle would count from zero and could not overtake the old choice. A counter on the strategy object has a similar weakness, and it would also need a header change.

I therefore keep one counter per device path in the ProviderContainer, through a small ProviderFamily private to this source file. The family is not auto-disposed, because a counter that vanished between two choices would forget the first one. Separate containers get separate counters, so tests do not influence each other, which a plain static map could not promise. Keying by device path matches PropertyKey, whose equality also rests on the path, so choices on two cameras stay independent.

Disabling the toggle while the values are being kept would also avoid the race, but it is the worse answer. It would make the user wait for reads that may be timing out, and the toggle is refreshed from its watched holder, which publishes nothing at the moment of the click. Queueing the choices one after another would end in the right mode, but it would delay "Auto" behind work that nobody wants any more.

The check has to sit after every suspension that precedes a new step. That means after the exposure read, after the gain read, after the wait for a holder's load, after the exposure time write, and once more before the mode write. Everything here runs on the user interface thread, so no choice can slip in between a check and the call that follows it. A write that has already started is not cancelled. An exposure time in flight when "Auto" arrives still completes, and that is probably harmless because the automatic mode picks its own value.

Two clicks on "Manual" deserve a thought. The second one overtakes the first, repeats the reads and writes the mode, so the camera still ends in manual exposure with freshly read values. The first is dropped with a log entry. An index outside kExposureChoices, or a missing holder, returns before a ticket is taken, so a choice that does nothing cannot cancel one that does.

The static preserveExposureAndGain is public and tests probably call it directly, so its signature and results must stay. I move its body into the anonymous namespace, where it can take a ticket, and let the public function pass a default ticket that belongs to no choice. Such a ticket is always current, so a direct call still reads both values, writes both or neither after a failed read, and logs the same texts. The catch-all remains around the whole sequence, which keeps the promise that it does not raise.

Splitting the reads from the writes comes naturally with that move. readLiveExposure returns the exposure time and gain together or nothing, which states the both-or-none rule in its type. An empty result has two meanings: the values could not be read, for want of a handle or because a read failed, or the choice was overtaken. applyExposureMode tells them apart by asking the ticket itself. A failed read with a current ticket still leads to the mode write, exactly as now, while an overtaken choice ends there.

An overtaken choice also stays silent about failed reads. If the reads time out after the user has moved on, an error about values that nobody needs would only confuse the log, so the ticket is checked before the results are examined. The single info entry about the dropped choice says enough. It is the only new text.

A test should hold the live exposure read open, choose index 2 and then index 0, release the read, and expect mode value 1 as the only mode write and no write to the exposure time or gain. A variant should build a second model for the second choice, which pins down that the counter is shared through the container. Another should make the second choice on a different device path and expect the first camera to reach mode value 0. A last one should call preserveExposureAndGain directly while a choice is made, and expect both values to be written.

@@ -4,16 +4,23 @@
  * every call and hands it to stateDrivenConfig, which decides enablement and selection. A choice
  * looks its holder up again and hands the write to spawn instead of awaiting it. Manual exposure
  * takes a longer path: the live exposure time and gain are read and written through their holders
- * first, and then the mode is written and the dependent properties are re-read.
+ * first, and then the mode is written and the dependent properties are re-read. Since that path
+ * takes time, every exposure choice draws a ticket for its camera: once a later choice has drawn
+ * a newer one, the earlier choice starts no further write.
  */
 #include "features/property_controls/presentation/strategies/mode_toggle_strategies.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_services/camera_handle_service.h"
 #include "core/platform/async.h"
+#include "core/platform/state/provider.h"
 #include "core/platform/text_forms.h"
 #include "core/utils/app_log.h"
 #include "features/firmware_management/presentation/providers/camera_handle_service_provider.h"
@@ -41,6 +48,30 @@
 // the mode written, and from the mode read to the index selected.
 constexpr std::array<KyAeModeStatus, 3> kExposureChoices = {KyAeModeStatus::autoExp, KyAeModeStatus::autoGain,
                                                             KyAeModeStatus::manualExp};
+
+// How many exposure choices were made for the camera at a device path. The count lives in the
+// container and not in a model, so a choice on a rebuilt toggle still overtakes one made on the
+// toggle before it. Not auto-disposed: a count that started again would forget a running choice.
+const ProviderFamily<Provider<std::shared_ptr<int>>, std::string> exposureChoiceCountProvider(
+    "exposureChoiceCountProvider",
+    [](const std::string&) { return [](Ref&) { return std::make_shared<int>(0); }; }, false);
+
+// The place of one exposure choice among those of its camera. Copies stand for the same choice.
+class ExposureChoiceTicket {
+ public:
+  // Belongs to no choice, so nothing overtakes it.
+  ExposureChoiceTicket() = default;
+  // Draws the next number, which overtakes every ticket drawn from `count` before.
+  explicit ExposureChoiceTicket(std::shared_ptr<int> count) : count_(std::move(count)), number_(++*count_) {}
+
+  // False once a later choice was made for the same camera. To be asked again after each await.
+  bool isCurrent() const { return !count_ || *count_ == number_; }
+
+ private:
+  // Declared before number_, whose initialiser uses it.
+  std::shared_ptr<int> count_;
+  int number_ = 0;
+};
 
 // The watched holder's state as a toggle reads it; a holder of the other kind counts as empty.
 struct HolderView {
@@ -85,6 +116,41 @@
 // Starts the re-read without waiting for it; a key whose holder is not an ISP one is skipped.
 void refreshIsp(ProviderContainer& ref, const CameraEntity& camera, IspPropertyType type) {
   if (auto holder = holderOf<IspPropertyNotifier>(ref, ispKey(camera, type))) spawn(holder->refreshPropertyOnly());
+}
+
+// What the automatic mode chose, as the camera reports it.
+struct LiveExposure {
+  int exposureTime = 0;
+  int gain = 0;
+};
+
+// Both live values or none: none when there is no handle or a read fails (logged), and none when
+// the ticket's choice was overtaken (not logged here). Each read is bounded like the live poll's,
+// so a camera that stops answering cannot hold the mode change back for long.
+QCoro::Task<std::optional<LiveExposure>> readLiveExposure(ProviderContainer* ref, CameraEntity camera,
+                                                          ExposureChoiceTicket ticket) {
+  std::shared_ptr<CameraHandleService> handles = ref->read(cameraHandleServiceProvider);
+  std::optional<KyCameraHandle> handle = handles ? handles->getCameraHandle(camera.devicePath()) : std::nullopt;
+  if (!handle) {
+    devLogError("Cannot preserve exposure/gain: Camera handle not available", kStrategyTag);
+    co_return std::nullopt;
+  }
+  const int timeoutMs = ref->read(liveReadTimingProvider).readTimeoutMs;
+  const KyResult<int> exposure = co_await readCurrentExposure(*handle, timeoutMs);
+  if (!ticket.isCurrent()) co_return std::nullopt;
+  const KyResult<int> gain = co_await readCurrentGain(*handle, timeoutMs);
+  // Asked before the results are examined: a failed read no longer matters to an overtaken choice.
+  if (!ticket.isCurrent()) co_return std::nullopt;
+  if (!exposure.isSuccess() || !gain.isSuccess()) {
+    devLogError("Failed to get current exposure/gain values", kExposureTag);
+    if (!exposure.isSuccess()) devLogError("Exposure error: " + exposure.error().value_or("null"), kExposureTag);
+    if (!gain.isSuccess()) devLogError("Gain error: " + gain.error().value_or("null"), kExposureTag);
+    co_return std::nullopt;
+  }
+  devLogInfo(
+      "Current values - Exposure: " + std::to_string(*exposure.data()) + ", Gain: " + std::to_string(*gain.data()),
+      kExposureTag);
+  co_return LiveExposure{*exposure.data(), *gain.data()};
 }
 
 // Waits while the holder loads, at most `timeoutMs`; resumes from the event loop, never inside the
@@ -109,27 +175,59 @@
 
 // Writes `value` through the key's holder once it has loaded. A holder that no view shows (the gain
 // in Auto) is made here and kept while it loads and writes; a view made meanwhile takes it over.
-QCoro::Task<> preserveThroughHolder(ProviderContainer* ref, IspPropertyKey key, int value) {
+// Nothing is written when the ticket's choice was overtaken during the load.
+QCoro::Task<> preserveThroughHolder(ProviderContainer* ref, IspPropertyKey key, int value,
+                                    ExposureChoiceTicket ticket) {
   // Held in a local until the coroutine ends, so the holder stays in use across both awaits. The
   // callback is empty because only the lifetime matters here.
   ProviderSubscription kept = ref->listen(propertyProvider(key), [] {});
   auto holder = holderOf<IspPropertyNotifier>(*ref, key);
   if (!holder) co_return;
   co_await whileLoading(holder, kPreservedHolderLoadMs);
+  if (!ticket.isCurrent()) co_return;
   // Also reached when the wait timed out, so the write does not depend on the load having
   // finished.
   co_await holder->updateValue(value);
 }
 
+// Writes the live exposure time and gain to their holders, and stops before the next step once
+// the ticket's choice was overtaken. Never raises: a failure is logged.
+QCoro::Task<> preserveWhileCurrent(ProviderContainer* ref, CameraEntity camera, ExposureChoiceTicket ticket) {
+  try {
+    // Both reads finish before the first write, so a failure of either one changes neither holder.
+    const std::optional<LiveExposure> live = co_await readLiveExposure(ref, camera, ticket);
+    if (!live) co_return;
+    // The gain write starts only after this one has finished, and an exception raised here skips
+    // it.
+    co_await preserveThroughHolder(ref, ispKey(camera, IspPropertyType::exposureTime), live->exposureTime, ticket);
+    if (!ticket.isCurrent()) co_return;
+    // A gain read as 0 is written as 1, and one read as 80 as 64; 20 stays 20.
+    const int preservedGain = std::clamp(live->gain, kMinPreservedGain, kMaxPreservedGain);
+    co_await preserveThroughHolder(ref, ispKey(camera, IspPropertyType::exposureGain), preservedGain, ticket);
+    if (!ticket.isCurrent()) co_return;
+    devLogInfo("Preserved exposure and gain values for manual mode", kExposureTag);
+  } catch (...) {
+    // The error ends here, which lets applyExposureMode continue with the mode write.
+    devLogError("Error preserving exposure/gain values: " + errorText(std::current_exception()), kExposureTag);
+  }
+}
+
 // Runs the steps of an exposure choice in a fixed order. The values have to be kept before the
-// mode is written, while the camera still reports what the automatic mode chose. `camera` and
-// `holder` are taken by value, so both stay valid across the await.
+// mode is written, while the camera still reports what the automatic mode chose. `camera`,
+// `holder` and `ticket` are taken by value, so they stay valid across the await.
 QCoro::Task<> applyExposureMode(ProviderContainer* ref, CameraEntity camera,
-                                std::shared_ptr<IspPropertyNotifier> holder, KyAeModeStatus choice) {
+                                std::shared_ptr<IspPropertyNotifier> holder, KyAeModeStatus choice,
+                                ExposureChoiceTicket ticket) {
   if (choice == KyAeModeStatus::manualExp) {
     // A failure in here is logged and not raised, so the mode is still written when the values
     // could not be kept.
-    co_await IspExposureModeToggleStrategy::preserveExposureAndGain(*ref, camera);
+    co_await preserveWhileCurrent(ref, camera, ticket);
+    // The later choice writes its own mode and starts its own re-reads; writing this one now
+    // would undo it.
+    if (!ticket.isCurrent()) {
+      devLogInfo("Exposure mode choice " + toString(choice) + " dropped for a later one", kExposureTag);
+      co_return;
+    }
   }
   // Not awaited: the re-reads below are started without waiting for this write to finish.
   spawn(holder->updateValue(value(choice)));
@@ -233,50 +331,20 @@
               if (index < 0 || index >= static_cast<int>(kExposureChoices.size())) return;
               auto holder = holderOf<IspPropertyNotifier>(*container, key);
               if (!holder) return;
+              // Drawn only here, past the returns above: a choice that does nothing must not
+              // overtake one that is still running.
+              const ExposureChoiceTicket ticket(container->read(exposureChoiceCountProvider(key.devicePath())));
               // The holder found now is passed along, so the mode goes to this same holder even if
               // preserving the values takes a while.
-              spawn(applyExposureMode(container, key.camera(), holder, kExposureChoices[static_cast<size_t>(index)]));
+              spawn(applyExposureMode(container, key.camera(), holder, kExposureChoices[static_cast<size_t>(index)],
+                                      ticket));
             });
       }};
 }
 
-// Each read is bounded like the live poll's, so a camera that stops answering cannot hold the
-// mode change back for long.
+// A direct call belongs to no choice, so its ticket stays current and no toggle can cut it short.
 QCoro::Task<> IspExposureModeToggleStrategy::preserveExposureAndGain(ProviderContainer& ref, CameraEntity camera) {
-  ProviderContainer* container = &ref;
-  try {
-    std::shared_ptr<CameraHandleService> handles = container->read(cameraHandleServiceProvider);
-    std::optional<KyCameraHandle> handle = handles ? handles->getCameraHandle(camera.devicePath()) : std::nullopt;
-    // Leaves both holders as they were; the caller goes on to write the mode.
-    if (!handle) {
-      devLogError("Cannot preserve exposure/gain: Camera handle not available", kStrategyTag);
-      co_return;
-    }
-    const int timeoutMs = container->read(liveReadTimingProvider).readTimeoutMs;
-    const KyResult<int> exposure = co_await readCurrentExposure(*handle, timeoutMs);
-    const KyResult<int> gain = co_await readCurrentGain(*handle, timeoutMs);
-    // Both values or none: both reads finish before the first write, so a failure of either one
-    // changes neither holder.
-    if (!exposure.isSuccess() || !gain.isSuccess()) {
-      devLogError("Failed to get current exposure/gain values", kExposureTag);
-      if (!exposure.isSuccess()) devLogError("Exposure error: " + exposure.error().value_or("null"), kExposureTag);
-      if (!gain.isSuccess()) devLogError("Gain error: " + gain.error().value_or("null"), kExposureTag);
-      co_return;
-    }
-    devLogInfo(
-        "Current values - Exposure: " + std::to_string(*exposure.data()) + ", Gain: " + std::to_string(*gain.data()),
-        kExposureTag);
-    // The gain write starts only after this one has finished, and an exception raised here skips
-    // it.
-    co_await preserveThroughHolder(container, ispKey(camera, IspPropertyType::exposureTime), *exposure.data());
-    // A gain read as 0 is written as 1, and one read as 80 as 64; 20 stays 20.
-    const int preservedGain = std::clamp(*gain.data(), kMinPreservedGain, kMaxPreservedGain);
-    co_await preserveThroughHolder(container, ispKey(camera, IspPropertyType::exposureGain), preservedGain);
-    devLogInfo("Preserved exposure and gain values for manual mode", kExposureTag);
-  } catch (...) {
-    // The error ends here, which lets applyExposureMode continue with the mode write.
-    devLogError("Error preserving exposure/gain values: " + errorText(std::current_exception()), kExposureTag);
-  }
+  return preserveWhileCurrent(&ref, std::move(camera), ExposureChoiceTicket());
 }
 
 // With no watched keys, no holder's change rebuilds this toggle. The labels are copied to a local
